When two functions compiled from the same source overlap in address range, the start of the later one can be reported under the wrong file. Code there should be reported in the file of that function's first row, because a line number paired with another file misleads the reader.

At the start of a function, `build_stab_table` compares `first_file` with `file`, the name it wrote last, and calls `writer.source` only when they differ. That assumes the last source record is already in force at `f.low`. The run-time does a linear search and, as I understand it, takes the last source record at or below the address. A record above `f.low` therefore doesn't count, even if it names the right file. This can happen when the previous function switches files at an address beyond the start of the next one, as with folded functions or a second entry point.

Take a function at 0x1000 to 0x1040, compiled from `/src/a.cpp`, with a row in `/src/b.h` at 0x1030. A second function from the same source starts at 0x1020, and its first row is in `/src/b.h`. The first function leaves `file` as `/src/b.h`, with the switch record probably at 0x1031. The names match, so nothing is written at 0x1020, and a lookup of 0x1028 ends up with `/src/a.cpp`. With the address taken into account, 0x1031 is above 0x1020, so `/src/b.h` is written again at 0x1020 and the lookup finds it.

`TableWriter::source` is where every source record is written, so I keep the address of the last one there and let the writer say whether it covers a given address. Tracking it beside `file` would mean an assignment at each call, which is easy to miss. Writing the file for every function would also work, but it would grow the table for ordinary programs. The comparison has to accept equality: a record at exactly 0x1040 is in force for a function starting at 0x1040, and that case needs no extra record.

Some overlapping functions will get a record that repeats a file already in force, which is harmless. A test should pin the example above, checking for a `/src/b.h` source record at 0x1020, and also check that adjacent functions sharing a file gain no record.

@@ -28,6 +28,13 @@
     const std::uint32_t value = address32(address);
     if (slash != std::string::npos) add(type, 0, value, path.substr(0, slash + 1));
     add(type, 0, value, slash == std::string::npos ? path : path.substr(slash + 1));
+    source_address_ = address;
+  }
+
+  // Whether the source written last is in force at `address`: the search skips
+  // a record that lies above the address it looks for.
+  bool source_covers(std::uint64_t address) const {
+    return source_address_ <= address;
   }
 
   void function(const Function& f) {
@@ -67,6 +74,7 @@
   }
 
   StabTable table_;
+  std::uint64_t source_address_ = 0;  // of the last source written
   std::unordered_map<std::string, std::int32_t> positions_;
 };
 
@@ -120,7 +128,10 @@
     // Code before the first row, or a function without rows, belongs to the
     // file of its first row, else to the compiled source.
     const std::string& first_file = rows.empty() ? f.unit : rows.front().file;
-    if (first_file != file) {
+    // When this function overlaps the one before, the last switch record may
+    // lie above its start; the file is then written again, even if it is the
+    // same one.
+    if (first_file != file || !writer.source_covers(f.low)) {
       writer.source(kIncludeFile, first_file, f.low);
       file = first_file;
     }
